When the picture for one working file cannot be made (an unreadable history step, or memory running out), neither working file is written, and the background write lets the error out to its caller.

The other file should still be written. The background write should keep the reason for `TakeNotice`. `WriteWorkFiles` should still raise the first failure unless `TakeNotice` already gave it. It should treat running out of memory by the same rule, as a `QuivanError` with the usual text. Running out of memory in a background write should also wait in `TakeNotice`, not come out of `TakeNews` or `Finish`.

Bringing the working files up to date has two stages. `WantedFiles` first makes the pictures that the undo and redo files are to hold, and then `FWorkFiles` writes them. The write stage handles its failures with care, but the making stage has no handling at all. In `WriteWorkFiles` the call to `WantedFiles` stands before the `try`, and in `WriteWorkFilesInBackground` there is no `try`.

Making a picture can really fail. `FHistory.PictureOf` works from the steps of the history, and the older ones may lie on disk. A step file that does not fit the picture is refused with a `QuivanError`, "Étape d'historique illisible". `PictureOf` also returns a whole `PictureHolder`, so it can run out of memory and raise `std::bad_alloc`.

The first consequence is that one bad step costs both files. If the undo picture cannot be made, the exception leaves `WantedFiles` before the redo picture is even tried. If the redo picture is the one that fails, the undo picture has already been made, but it is thrown away. This contradicts the promise of `TWorkFiles::Write`, which raises its first failure only after every file that could be written was written.

The second consequence concerns the background path. The window calls `WriteWorkFilesInBackground` after a pause, probably from a timer, where nobody is waiting for an error. An exception there probably reaches the event loop, which is the worst place for it. The class already has a channel for such failures, `Say` and then `TakeNotice`, and a making failure belongs in it.

`TakeNews` and `Finish` have a related gap: they catch `QuivanError` only. The background job hands its error back when its outcome is taken, and `std::bad_alloc` is not a `QuivanError`. I still have to check whether `TWorkFiles` converts it on the way, but probably it does not. Commands probably start by taking the news, so a command such as Open could be refused because an unrelated background write ran out of memory. Catching `std::exception` and passing it to `FailureText` closes this gap, because `FailureText` gives the core's own text for its errors and the memory text for the other case.

For the making stage, the question is how `WantedFiles` can report both what it made and why something is missing. Its declaration lives in the header and returns a pair of `TWanted`, and I want to keep that. Returning the pair with a silent gap would lose the reason. The callers could then only fall back on `CannotWrite`, which describes the folder and not the unreadable step. The method is also `const`, so it cannot call `Say` itself.

I therefore use a small error type local to this file, `TNotAllMade`, derived from `QuivanError` in the same way as `TTwinNotWritten`. It carries the reason as its message, together with the pair as far as it could be made. `WantedFiles` raises it only after both files have been tried. Each caller catches it, takes the pair from it and goes on to the write.

A file whose picture could not be made gets a default `TWanted`, that is `AsItStands` with no picture. A null picture already means that the file stays as it is. I do not keep the wanted state beside the null picture, because `TWorkFiles` must not take that state as written. With `AsItStands` there is nothing to confuse, so the file still counts as behind and a later write tries it again.

The case where both files want the same state needs attention. At present the redo file reuses the undo picture when that picture exists, and otherwise makes its own. If I kept the test on `UndoFile.Picture`, a failed making would be tried a second time for the same state, which is costly when memory is short. I test instead whether the undo file was wanted, so the redo file takes the undo file's result, whether it is a picture or a failure.

Take an undo state of 7 and a redo state of 9, both to be rewritten, where the step leading to state 9 is unreadable. Under the present lines, `Made(7)` succeeds and `Made(9)` raises, so `FWorkFiles.Write` is never reached and neither file changes. Under the new lines the pair is {7, picture} and {`AsItStands`, none}. `Write` receives it and updates the undo file, and then `WriteWorkFiles` raises "Étape d'historique illisible". In the background path the same pair goes to `WriteInBackground` and the text goes to `Say`.

`WriteWorkFiles` can now meet two failures, one from making and one from writing. I keep the first, as `TWorkFiles::Write` does, with one exception. If the making failure equals `FLastSaid`, it will not be raised, so a different write failure must take its place or it would be hidden. For example, with `FLastSaid` equal to the unreadable step text and the undo bitmap failing to write, the failure raised is the bitmap's. A twin's failure still only goes to `Say`.

The raise now sits at the end of the function, after both stages. It compares the text with `FLastSaid`, returns when they are equal, and otherwise stores the text and throws a `QuivanError` with it. For a bitmap failure this gives the same text as today. When memory runs out, the caller now gets a `QuivanError` where `std::bad_alloc` came out before. Since the window reports failures through their text, the user should read the same words.

If neither picture can be made, the background path still calls `WriteInBackground` with two empty entries. I prefer this to an early return, because the end of the job is what prompts the window to take the news, and the waiting notice is then probably shown soon. It also avoids a special case. `TWorkFiles` already accepts an entry without a picture, but I should check that it accepts two at once.

A test should use a small memory budget so that steps go to disk, damage the step file behind one of the two states, and call `WriteWorkFiles`. It should expect the error, the other working file holding its picture, and `WorkFilesBehind` still true. The background version should raise nothing and give the text through `TakeNotice`, after which a `WriteWorkFiles` that meets the same failure should stay silent. Running out of memory is harder to provoke, so that case may need the fault injection of the UI tests, if it can reach this code.

@@ -6,6 +6,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+using TFilesWanted = std::pair<TWorkFiles::TWanted, TWorkFiles::TWanted>;
+
+// Not every picture the working files are to hold could be made. What was made comes with the
+// reason, to be written all the same; a file left out keeps what it holds.
+class TNotAllMade : public QuivanError
+{
+public:
+    TNotAllMade(const QString &Reason, const TFilesWanted &Made) : QuivanError(Reason), FMade(Made) {}
+    const TFilesWanted &Made() const { return FMade; }
+
+private:
+    TFilesWanted FMade;
+};
+
+} // namespace
 
 TSession::TSession(const QString &WorkFolder, qint64 MemoryBudget)
     : FFolder(QFileInfo(WorkFolder).absoluteFilePath())
@@ -46,8 +64,8 @@
 {
     try {
         return FWorkFiles.TakeNews();
-    } catch (const QuivanError &Error) {
-        Say(Error.Message());
+    } catch (const std::exception &Error) {
+        Say(FailureText(Error));
         return true;
     }
 }
@@ -56,8 +74,8 @@
 {
     try {
         FWorkFiles.Finish();
-    } catch (const QuivanError &Error) {
-        Say(Error.Message());
+    } catch (const std::exception &Error) {
+        Say(FailureText(Error));
     }
 }
 
@@ -252,23 +270,45 @@
     return FWorkFiles.UndoFileWants(FHistory.UndoFileState()) || FWorkFiles.RedoFileWants(FHistory.RedoFileState());
 }
 
-// Only the files to rewrite are made; one state for both is made once.
+// Only the files to rewrite are made; one state for both is made once. A picture that cannot
+// be made (a step unreadable on disk, memory running out) does not stop the other: both are
+// tried, then TNotAllMade is raised with what was made and the first reason.
 std::pair<TWorkFiles::TWanted, TWorkFiles::TWanted> TSession::WantedFiles() const
 {
     const TStateId Undo = FHistory.UndoFileState();
     const TStateId Redo = FHistory.RedoFileState();
-    const auto Made = [&](TStateId State) { return std::make_shared<const PictureHolder>(FHistory.PictureOf(State, FDocument.Picture())); };
-    TWorkFiles::TWanted UndoFile{Undo, FWorkFiles.UndoFileWants(Undo) ? Made(Undo) : nullptr};
+    QString Failure;
+    const auto Made = [&](TStateId State) -> TWorkFiles::TWanted {
+        try {
+            return {State, std::make_shared<const PictureHolder>(FHistory.PictureOf(State, FDocument.Picture()))};
+        } catch (const std::exception &Error) {
+            if (Failure.isEmpty())
+                Failure = FailureText(Error);
+            return {};
+        }
+    };
+    const bool UndoWanted = FWorkFiles.UndoFileWants(Undo);
+    TWorkFiles::TWanted UndoFile{Undo, nullptr};
+    if (UndoWanted)
+        UndoFile = Made(Undo);
     TWorkFiles::TWanted RedoFile{Redo, nullptr};
     if (FWorkFiles.RedoFileWants(Redo))
-        RedoFile.Picture = Redo == Undo && UndoFile.Picture ? UndoFile.Picture : Made(Redo);
+        RedoFile = Redo == Undo && UndoWanted ? UndoFile : Made(Redo);
+    if (!Failure.isEmpty())
+        throw TNotAllMade(Failure, {UndoFile, RedoFile});
     return {UndoFile, RedoFile};
 }
 
 void TSession::WriteWorkFilesInBackground()
 {
-    const auto [Undo, Redo] = WantedFiles();
-    FWorkFiles.WriteInBackground(Undo, Redo);
+    TFilesWanted Files;
+    try {
+        Files = WantedFiles();
+    } catch (const TNotAllMade &Error) {
+        Files = Error.Made();
+        Say(Error.Message());
+    }
+    FWorkFiles.WriteInBackground(Files.first, Files.second);
 }
 
 void TSession::WriteWorkFiles()
@@ -276,15 +316,25 @@
     Finish();
     if (!WorkFilesBehind())
         return;
-    const auto [Undo, Redo] = WantedFiles();
-    try {
-        FWorkFiles.Write(Undo, Redo);
+    TFilesWanted Files;
+    QString Failure;
+    try {
+        Files = WantedFiles();
+    } catch (const TNotAllMade &Error) {
+        Files = Error.Made();
+        Failure = Error.Message();
+    }
+    try {
+        FWorkFiles.Write(Files.first, Files.second);
     } catch (const TTwinNotWritten &Error) {
         Say(Error.Message());
-    } catch (const QuivanError &Error) {
-        if (Error.Message() == FLastSaid)
-            return;
-        FLastSaid = Error.Message();
-        throw;
-    }
-}
+    } catch (const std::exception &Error) {
+        // The first failure is the one raised, but one already given does not hide another.
+        if (Failure.isEmpty() || Failure == FLastSaid)
+            Failure = FailureText(Error);
+    }
+    if (Failure.isEmpty() || Failure == FLastSaid)
+        return;
+    FLastSaid = Failure;
+    throw QuivanError(Failure);
+}
